Handlers that close their own window are not handled well while it is being opened or closed. If a create handler closes the window, the open handler still runs on it and the closing value is lost. If a close handler closes its own window or its parent again, the close handlers call each other without end, or the destroy handler runs twice. A window closed, or a program ended, from such a handler should go no further: each window closes once, its return value reaches the caller, and a window closed while opening is returned as nullptr.

WindowRegistry::open and WindowRegistry::close both run handlers in the middle of their own work, and those handlers are free to call rt::close, rt::closeWithReturn or rt::halt. After each handler returns, the registry has to find out what is left of the window. At present it does this properly in one place only, after the open handler, where it tests both the QPointer guard and the Opening state. After the create handler and after the close handler it tests only the guard, and after the child windows have closed it tests nothing.

The guard alone is not enough, because a closed window is not deleted straight away. The gate described in dispatch.h holds a window until none of its handlers runs, so a window that closes itself in its create handler is still alive when that handler returns. The guard is set, the state is Closed, and open goes on to set the message and dispatch the open handler on a window that is already hidden and destroyed in every other sense.

The value is lost in the same case. result_ is only pointed at the caller's Parm after create has returned. Take a response window opened with openWithParm and the parameter 5, whose create handler calls closeWithReturn(this, "none"). Today "none" reaches the message object but not the caller, then message.DoubleParm becomes 5, the open handler runs, and the caller gets a null Parm. With the change the caller gets "none", the open handler does not run, and the parameter 5 is never put in the message.

Closing has the more serious fault. The state stays Open while the close handler runs, so a close handler that calls rt::close(this) passes the state check and is dispatched again, which repeats until the stack is exhausted. The same happens between two windows. A child's close handler that closes its parent makes the parent close its children first, which dispatches the child's close handler again, which closes the parent again.

A handler can protect itself with a flag of its own, but then the window is closed twice. The inner call runs to the end, including the destroy handler, and the outer call then finds the guard alive and does it all a second time. If the handler returns 1 after the inner call has closed the window, the outer call even reports -1 for a window that is gone.

The obvious cure would be one more value in Window::State for a close that is being asked about, but that enum belongs to window.h and I want to keep this within the registry. Refusing the inner call with -1 is the other simple choice. I reject it because a handler that closes its window with a value and then returns 1 closes the window today when it has its own flag, and it would stop doing so. Letting the inner call finish the job and making the outer call notice keeps that working.

So I describe a close under way with a small class, Closing, that lives on the stack of WindowRegistry::close and is linked to the closes outside it. Nested calls are strictly last in, first out, even when a handler waits in a box and another window closes meanwhile, so a linked list of stack objects is sufficient and its destructor unlinks it. An inner call finds the outer one for the same window and shares its answer. If the close handler is already running, the inner call does not ask it again and goes straight on to close.

The answer needs three values, not two. A child's handler may close the parent while the outer call for the parent is still working through its children, before the parent's own close handler has run. The inner call must then ask that handler. If it refuses, the outer call must neither ask again nor take the earlier question for permission, so a refusal is remembered until the outermost call returns -1.

Values need a rule as well. Suppose closeWithReturn(w, "a") runs a close handler that, behind its own flag, calls closeWithReturn(this, "b"). Today the inner call stores "b", the outer call overwrites it with "a", and the destroy handler runs twice. I keep "a" as the result: the outermost call that gave a value wins, the destroy handler runs once, and both calls return 1. If only the inner call gives a value, that value is used. It then also takes precedence over one set with setCloseValue, which window.h already promises but which the second pass breaks today.

Ending the program is covered by the same state test. closeAll marks every window Closed and promises to do so without their handlers, yet a close handler that calls rt::halt() is followed today by its window's destroy handler. Once close checks the state after its children and after its own handler, it stops there and returns 1. I add a remark in closeAll saying that open and close rely on this state, since it is easy to overlook.

In open, one local lambda runs both the create and the open handler. It points result_ at the caller's Parm for a response window, dispatches, clears result_ again and reports whether the window is still Opening. Setting result_ on each run keeps the case in which create changes the window type working as it does now. It also means that both handlers get exactly the same check.

There is one more gap between the open handler and the wait. TypeAhead::asking reads pending input, and showing a window may run its activate handler, so either could close the window or end the program. Today a closed window would be shown again, TypeAhead would be told that it has opened, and a response value given at that moment would be dropped because result_ is null until wait sets it. I keep result_ set across the showing, skip each later step once the window is no longer open, and still call TypeAhead::answered to balance asking. A plain window closed at that moment is returned as nullptr instead of as a pointer to a closed window.

Closing children also walks raw pointers taken before the first child's handler ran. A handler that waits in a box can let the event loop delete another window in that list. I therefore collect the children as QPointers in one helper, and waitsUnder uses it too, since it makes the same selection. The loop stops once the window itself has been closed by an inner call or has refused, so its remaining children are not asked again. A child that refuses while its parent closes is treated as it is now.

Tests should pin down the order of handlers as well as the results. I would cover a response window closed with a value in create, a close handler that closes its own window without a flag, a child whose close handler closes the parent, started once from the child and once from the parent, and a parent that refuses in that last case. Each should check that close and destroy run at most once per window. A halt from create and from close should show that no further handler of that window runs. The ordinary path, in which no handler closes anything, should still give the same sequence of create, open, close and destroy.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -39,19 +40,83 @@
     return h;
 }
 
+// A window's close, for as long as one call of WindowRegistry::close works on it. A handler
+// that runs meanwhile (the window's own close handler, or that of a window opened with it as
+// its parent) may ask for the same window to close again. That inner call joins the close
+// under way: the close handler is asked once for them all, and the window closes with the
+// value of the outermost call that gave one.
+class Closing {
+public:
+    Closing(Window* w, const Parm* value)
+        : window_(w), value_(value), outer_(innermost()), first_(this) {
+        for (const Closing* c = outer_; c; c = c->outer_) {
+            if (c->window_ != w)
+                continue;
+            first_ = c->first_;
+            if (c->value_)
+                value_ = c->value_;
+            break;
+        }
+        innermost() = this;
+    }
+    ~Closing() { innermost() = outer_; }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    const Parm* value() const { return value_; }
+    bool refused() const { return first_->answer_ == Answer::Refused; }
+    // Asks the close handler, unless it has been asked already: while it still runs, a close
+    // that it asks for itself goes ahead.
+    bool allowed() {
+        if (first_->answer_ == Answer::NotAsked) {
+            first_->answer_ = Answer::Asked;
+            Window* w = window_;
+            int answer = 0;
+            dispatch(
+                w->className() + QStringLiteral(".close"), [w, &answer] { answer = w->close(); },
+                w);
+            if (answer == 1)
+                first_->answer_ = Answer::Refused;
+        }
+        return !refused();
+    }
+
+private:
+    enum class Answer { NotAsked, Asked, Refused };
+
+    static Closing*& innermost() {
+        static Closing* c = nullptr;
+        return c;
+    }
+
+    QPointer<Window> window_;
+    const Parm* value_;
+    Closing* outer_; // the close, of any window, that this one runs inside
+    Closing* first_; // the outermost close of the same window: it keeps the answer
+    Answer answer_ = Answer::NotAsked;
+};
+
 bool ended() {
     Application* app = Application::current();
     return app && app->ended();
+}
+
+// The open windows that were opened with `w` as their parent.
+QList<QPointer<Window>> openedFrom(Window* w) {
+    QList<QPointer<Window>> l;
+    for (const QPointer<Window>& p : instances())
+        if (p && p != w && p->parentWindow() == w)
+            l << p;
+    return l;
 }
 
 // Whether a handler of `w`, or of a window opened with `w` as its parent, waits.
 bool waitsUnder(Window* w) {
     if (waitsInAHandler(w))
         return true;
-    const QList<Window*> open = WindowRegistry::openWindows();
-    return std::any_of(open.begin(), open.end(), [w](Window* child) {
-        return child != w && child->parentWindow() == w && waitsUnder(child);
-    });
+    const QList<QPointer<Window>> children = openedFrom(w);
+    return std::any_of(children.begin(), children.end(),
+                       [](Window* child) { return waitsUnder(child); });
 }
 
 void show(Window* w) {
@@ -162,40 +227,51 @@
     w->returnTo_ = TypeAhead::activeWindow();
     w->state_ = Window::State::Opening;
     QPointer<Window> guard(w);
-    dispatch(
-        className + QStringLiteral(".create"), [w] { w->create(); }, w);
-    if (!guard)
+    // Runs a handler of the opening; false when it closed the window again or ended the
+    // program. A response window hands back its value whichever handler closes it.
+    const auto opens = [w, &guard, &className, result](const QString& event, const Handler& run) {
+        if (w->windowType() == WindowType::Response)
+            w->result_ = result;
+        dispatch(className + event, run, w);
+        if (guard)
+            w->result_ = nullptr;
+        return guard && w->state_ == Window::State::Opening;
+    };
+    if (!opens(QStringLiteral(".create"), [w] { w->create(); }))
         return nullptr;
     message.set(parm);
-    // A response window that its own open handler closes still hands back its value.
-    if (w->windowType() == WindowType::Response)
+    if (!opens(QStringLiteral(".open"), [w] { w->open(); }))
+        return nullptr;
+    w->state_ = Window::State::Open;
+    // Handlers may run while the window shows, too, and close it before its wait begins.
+    const auto stays = [&guard] { return guard && guard->isOpen(); };
+    const bool response = w->windowType() == WindowType::Response;
+    if (response) {
         w->result_ = result;
-    dispatch(
-        className + QStringLiteral(".open"), [w] { w->open(); }, w);
-    if (guard)
-        w->result_ = nullptr;
-    // The open handler may have closed the window again.
-    if (!guard || w->state_ != Window::State::Opening)
-        return nullptr;
-    w->state_ = Window::State::Open;
-    if (w->windowType() == WindowType::Response) {
         TypeAhead::asking(w, w->returnTo_);
-        w->setWindowModality(Qt::ApplicationModal);
-    }
-    show(w);
+        if (guard)
+            w->setWindowModality(Qt::ApplicationModal);
+    }
+    if (stays())
+        show(w);
     // The field given the keyboard as the window opens is entered as by Tab: its text is
     // selected, so what is typed replaces it.
-    if (auto* field = qobject_cast<QLineEdit*>(w->focusWidget()))
+    if (auto* field = stays() ? qobject_cast<QLineEdit*>(w->focusWidget()) : nullptr)
         field->selectAll();
-    TypeAhead::opened(w);
-    if (w->windowType() == WindowType::Response) {
-        const Parm value = wait(w);
+    if (stays())
+        TypeAhead::opened(w);
+    if (response) {
+        if (stays()) {
+            const Parm value = wait(w);
+            if (result)
+                *result = value;
+        } else if (guard) {
+            w->result_ = nullptr;
+        }
         TypeAhead::answered();
-        if (result)
-            *result = value;
-        return nullptr;
-    }
-    return w;
+        return nullptr;
+    }
+    return stays() ? w : nullptr;
 }
 
 int WindowRegistry::close(Window* w, const Parm* value) {
@@ -207,18 +283,29 @@
         return -1;
     const QString name = w->className();
     QPointer<Window> guard(w);
+    Closing closing(w, value);
+    // Each handler run below may close the window itself, through an inner call that has then
+    // done all there is to do, or end the program, which closes every window.
+    const auto stillOpen = [&guard] {
+        return guard && (guard->state_ == Window::State::Open ||
+                         guard->state_ == Window::State::Opening);
+    };
     // Windows opened with this one as their parent close first.
-    for (Window* child : openWindows())
-        if (child != w && child->parentWindow() == w)
-            close(child, nullptr);
-    int refused = 0;
-    dispatch(
-        name + QStringLiteral(".close"), [w, &refused] { refused = w->close(); }, w);
-    if (!guard)
+    const QList<QPointer<Window>> children = openedFrom(w);
+    for (const QPointer<Window>& child : children) {
+        if (!stillOpen() || closing.refused())
+            break;
+        close(child, nullptr);
+    }
+    if (!stillOpen())
         return 1;
-    if (refused == 1)
+    const bool allowed = closing.allowed();
+    if (!stillOpen())
+        return 1;
+    if (!allowed)
         return -1;
     w->state_ = Window::State::Closing;
+    value = closing.value();
     if (!value && !w->closeValue_.isNull())
         value = &w->closeValue_;
     if (value) {
@@ -259,6 +346,8 @@
     instances().clear();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
         Window* w = *it;
+        // When a handler of the window asked for the end, open() or close() is still at work
+        // on it: this state tells them to go no further.
         w->state_ = Window::State::Closed;
         w->setTimerInterval(0);
         w->hide();
